The reply parser lets a caller name the code that counts as success, but the tests judge replies against the standard 2002 alone. A mistake in handling a caller's own code would pass unnoticed. Please cover that option. A named code should replace 2002 and be compared just as strictly, including spaces, leading zeros and letter case. The first code should still decide, and a wrong root or broken XML should still fail. Replies fetched from the local test server should be checked this way too, so that refusals are included.

ServiceReply::succeeded takes a successCode argument that defaults to 2002, and its header promises a root named data and a code equal to successCode, character for character. The comment above frame_data describes only half of that promise, because it says that a reply succeeds only with a first code of exactly 2002. The tests follow the same view, so the argument itself is never exercised. An implementation that ignored successCode and always compared with 2002 would satisfy them.

I want a table that varies the reply and the named code together. The obvious alternative is another column in frame_data, but each existing row there would then have to carry 2002, and a table about the frame would also become one about the argument. A separate pair, chosenSuccessCode_data and chosenSuccessCode, keeps both tables readable. Qt Test matches the two by name, so both need a declaration among the private slots, and I put them right after frame.

Two rows show that the named code really takes over. A reply with code 1001 and a successCode of 1001 must succeed, and a reply with code 2002 and the same successCode must fail. An implementation that ignored the argument would give false and true for these two inputs, so both rows would catch it. One that accepted 2002 in addition to the named code would pass the first row and fail the second.

The next rows concern strictness. A code of 1001 with a leading space fails against plain 1001, and plain 1001 fails against a successCode with that space, so trimming either side is caught. When both carry the space, the reply succeeds. A code of 01001 must not match 1001, which rules out a numeric comparison, and ok must not match OK, which rules out one that ignores case. All of this follows from the header's wording, so the rows should hold with the parser as it stands.

The remaining rows keep the other conditions in force. With 2002 first and 1001 second, a caller that asks for 1001 gets a failure, because the header defines the code as the text of the root's first code child. A root named Data fails even though its code matches, and so does a text whose data element is never closed. I leave out an empty successCode against a reply without a code element. The header does not say whether a missing code equals an empty one, and a test should not settle that by accident.

For replies that come over HTTP, one comparison in failuresFromTheCloud is enough. Next to the status check I compare reply.succeeded(reply.code()) with reply.hasDataRoot(). If the server answers with a data root and the code 1001, code() gives 1001, both sides are true, and the check passes, although plain succeeded() is false for that reply. Today that row would check the status and the list from schoolTexts, but not whether the refusal can be recognised by its own code.

If the root is wrong or the text is not well-formed, code() is empty by the header's description and hasDataRoot() is false. The comparison then requires that an empty successCode does not turn such a reply into a success. Using the reply's own code also means that the row table needs no further column, and that I need not assume which refusal code the server sends by default. I only rely on a data root from the server coming with a code element, which is probably so for these faults but still has to be checked against the server.

The comment above frame_data needs a small correction as well. Its claim about 2002 holds only when the caller names no other code, and the new table right below would contradict it. I reword it to say so and keep its remark that the rows break one condition at a time. Nothing in the parser has to change, and the existing checks keep their expectations.

@@ -68,6 +68,8 @@
 
     void frame_data();
     void frame();
+    void chosenSuccessCode_data();
+    void chosenSuccessCode();
     void recordsWalk();
     void integers_data();
     void integers();
@@ -170,8 +172,9 @@
     QCOMPARE(decodeServiceReply(in), out);
 }
 
-// A reply counts as succeeded only with the data root and a first code of exactly 2002 directly
-// below it. The rows break one of these conditions at a time.
+// Unless the caller names another success code, a reply counts as succeeded only with the data root
+// and a first code of exactly 2002 directly below it. The rows break one of these conditions at a
+// time.
 void tst_servicereply::frame_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -225,6 +228,38 @@
         QVERIFY(parsed.items().isEmpty());
 }
 
+// A success code named by the caller takes the place of 2002. It is compared just as strictly, and
+// the conditions on the root and on the first code stay.
+void tst_servicereply::chosenSuccessCode_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("successCode");
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::newRow("named code") << dataReply("<code>1001</code>") << QStringLiteral("1001") << true;
+    // 2002 is only the default and not accepted in addition to the named code.
+    QTest::newRow("2002 not named") << dataReply("<code>2002</code>") << QStringLiteral("1001") << false;
+    QTest::newRow("named code comes second") << dataReply("<code>2002</code><code>1001</code>")
+                                             << QStringLiteral("1001") << false;
+    // Neither side is trimmed, so a space has to be in both or in none.
+    QTest::newRow("space in both") << dataReply("<code> 1001</code>") << QStringLiteral(" 1001") << true;
+    QTest::newRow("space in reply") << dataReply("<code> 1001</code>") << QStringLiteral("1001") << false;
+    QTest::newRow("space in named code") << dataReply("<code>1001</code>") << QStringLiteral(" 1001") << false;
+    QTest::newRow("same number") << dataReply("<code>01001</code>") << QStringLiteral("1001") << false;
+    QTest::newRow("other case") << dataReply("<code>ok</code>") << QStringLiteral("OK") << false;
+    QTest::newRow("root Data") << QByteArray("<Data><code>1001</code></Data>") << QStringLiteral("1001") << false;
+    QTest::newRow("not well-formed") << QByteArray("<data><code>1001</code>") << QStringLiteral("1001") << false;
+}
+
+void tst_servicereply::chosenSuccessCode()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, successCode);
+    QFETCH(bool, succeeded);
+    const ServiceReply parsed = ServiceReply::fromLibrary(reply.constData());
+    QCOMPARE(parsed.succeeded(successCode), succeeded);
+}
+
 void tst_servicereply::recordsWalk()
 {
     // Four records are in the text but one sits inside another element, so items() must return
@@ -322,6 +357,9 @@
     const ServiceReply reply = ServiceReply::fromLibrary(
         wsapi_getSchoolInfo(CloudApi::localText(QStringLiteral("10002")).constData()));
     QCOMPARE(int(reply.status()), status);
+    // A caller that names the reply's own code accepts even a refusal, but never a reply without a
+    // data root, whose code is empty.
+    QCOMPARE(reply.succeeded(reply.code()), reply.hasDataRoot());
     const QStringList texts = schoolTexts(reply);
     // Four texts per school: 4 for the answered row and 0 for each failing one.
     QCOMPARE(texts.size(), schools * 4);
